The whole-file clock tests only try bookmark autocreation and GPS fixes while the first split is loaded, so nothing checks that the results stay right from a later one. The last split's clock is not checked either, and no GPS fix falls in the seconds on either side of midnight, where a day mistake would show. Please cover these cases against the clock worked out from the file's bytes, keeping the present checks. A failed load or split change should also end the test there, instead of letting it run on with a misleading state.

The three tests share one preparation: a temporary folder, the large sector file, a fresh `TestBench`, `choose_and_load` with a split size of "200000", and the reference clock from `logger_clock`. The bookmark and GPS tests then go straight to their action, so both exercise the whole-file readers with split 1 loaded. The split test visits split 1, the split holding the midnight, and split 4.

This leaves a gap that matters for whole-file readers. With split 1 loaded, a sample number inside the split and a sample number inside the file are the same number. Code that forgets to add the split's start still gives the right answer there. A later split separates the two numbers, so that is where the mistake becomes visible.

The bookmark expectation itself carries that assumption. It takes the left white line as `w.Left_extreme_value` plus the smaller slider value, and its comment justifies this with the remark that split 1 starts the file. To reuse it with another split loaded, I have to add the whole-file number of the split's first sample. `split_first_sample` in the split header gives exactly that, and it is 0 for split 1, so the present case keeps its expectation.

An example shows the difference. Suppose `Left_extreme_value` is 0, the smaller slider value is 100, and the split size is left at 200,000 after rounding. With split 1 loaded, the present formula and the new one both give line 100. With split 3 loaded, the present formula still gives 100, while the new one gives 200,100, because split 3 starts one full split length into the file.

I choose split 3 for the bookmark case because it lies well inside the file and still leaves nearly all of the recording after it. The existing requirement of at least 20 expected bookmarks should therefore still hold. I keep the 60-minute setting, since the purpose is to vary the loaded split and not the meaning of the combo box entries.

For the bookmarks, I turn the body of the present test into a helper, `expect_hour_bookmarks`, which both tests call. Copying the loop that counts minute changes into a second test would give two reference calculations that could drift apart. The comparison of starts and stops stays as it is, so the fresh-load test loses nothing.

The check on `time_planes_deferred()` stays in the fresh-load tests, for bookmarks and for GPS alike. In the later-split cases I check where the results land and make no claim about the planes. Whether a split change leaves them unbuilt is probably true, but it is a separate promise from the one these cases are about.

The GPS test picks samples 500, `n / 2`, `n - 3000` and `n - 1`, and walks each back to the first sample of its second. None of these is tied to the day change. I add `midnight - 1` and `midnight`, so one fix falls in the last second of day 1 and one in the first second read on day 2. For a file with `n` of 1,000,000 and midnight at sample 900,000, the present picks are 500, 500,000, 997,000 and 999,999. The new ones also include 899,999 and 900,000.

The picks have to be in ascending order. The test checks that `firsts.front()` lies on day 1 and `firsts.back()` on day 2, and it numbers the fixes in the order of the list. Whether midnight comes before or after `n / 2` depends on the hour at which the recording starts, so I sort the picks instead of relying on a hand-written order. The walk back from `midnight` stops at once, because the sample before it reads another day.

The same GPS expectation then runs a second time with the midnight split loaded. The fixes are placed on samples of the whole file, so the expected list does not depend on the loaded split and the helper needs no offset. That split is a good choice because two of the fixes lie inside it or close to it, while the others lie far away.

For the split clock, I add the last split. The split header documents that a file needing n split lengths offers 2n - 1 splits, and that number is held in `max_halves`. The last split must end with the file's last sample, so its start plus `target_events` has to equal `total_samples`. I do not require the same of the split before it: when the remainder is longer than half a split, a full-length split starting half a length earlier stops short of the file's end.

The shared preparation moves into a fixture. `choose_and_load` and `switch_to` are called as plain statements today, and a fatal assertion inside a helper returns from that helper and not from the test. In `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed load keeps the test body from running. The same wrapper around the split changes ends the test at the point where the change fails.

The fixture also holds the sample count check against the reference clock and the search for midnight, so all the tests now start from a clock of the right length with a midnight in it. The temporary folder is declared before the bench, so the bench is still destroyed first, as with the present local variables. Since all tests of one suite must use the same fixture class, the three present tests move to `TEST_F` under their present names.

The cost is that the large file is written and loaded five times instead of three. Sharing one loaded bench across the suite would avoid this, but autocreation fills the bookmark table, a GPS load fills the fix table, and split changes move the loaded window. A test would then depend on what ran before it. A fresh bench for each test keeps the results independent, which I value more here than the saved time.

@@ -1,8 +1,9 @@
 // The whole-file clock of a 512-byte-sector logger file: a split load takes the clock of its own
 // samples, and the readers of the whole file's clock (bookmark autocreation by minutes, the GPS
 // fixes put on the whole file) find every sample's time right after the file was chosen and
-// loaded, without building the file's clock planes. Both are checked against the logger's clock
-// worked out here from the file's bytes, across a midnight.
+// loaded, without building the file's clock planes, and go by the same clock while a later split
+// is loaded. Both are checked against the logger's clock worked out here from the file's bytes,
+// across a midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,46 +77,65 @@
     }
 }
 
-TEST(WholeFileClock, SplitsTakeTheClockOfTheirOwnSamplesAcrossMidnight) {
+// The long file chosen and its split 1 loaded, beside the logger's clock of the file. A set-up
+// that fails ends the test before its body runs.
+class WholeFileClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixtures::write_large_sector_file(path, file_sectors);
+        ASSERT_NO_FATAL_FAILURE(choose_and_load(b, path, "200000"));
+        c = logger_clock(path, wb.input.flags);
+        ASSERT_EQ(wb.input.total_samples, static_cast<std::int64_t>(c.day.size()));
+        midnight = std::find(c.day.begin(), c.day.end(), 2) - c.day.begin();
+        ASSERT_LT(midnight, static_cast<std::int64_t>(c.day.size()));
+    }
+
+    // The last split that starts at least 1000 samples before the midnight.
+    int midnight_split() const {
+        int split = 1;
+        while (split_start(wb.split, split + 1) <= midnight - 1000) ++split;
+        return split;
+    }
+
     TempDir dir;
     const std::string path = dir.file("long.txt");
-    fixtures::write_large_sector_file(path, file_sectors);
     TestBench b;
     Workbench& wb = b.wb;
-    choose_and_load(b, path, "200000");
-    const LoggerClock c = logger_clock(path, wb.input.flags);
-    ASSERT_EQ(wb.input.total_samples, static_cast<std::int64_t>(c.day.size()));
+    LoggerClock c;
+    std::int64_t midnight = 0;  // the first sample of day 2
+};
+
+TEST_F(WholeFileClock, SplitsTakeTheClockOfTheirOwnSamplesAcrossMidnight) {
     expect_split_clock(wb, c);
     // The split holding the midnight, then one before it again (the clock is not replayed from
     // where the last split ended).
-    const std::int64_t midnight = std::find(c.day.begin(), c.day.end(), 2) - c.day.begin();
-    ASSERT_LT(midnight, static_cast<std::int64_t>(c.day.size()));
-    int split = 1;
-    while (split_start(wb.split, split + 1) <= midnight - 1000) ++split;
-    switch_to(wb, split);
+    const int split = midnight_split();
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, split));
     ASSERT_LT(split_start(wb.split, split), midnight);
     ASSERT_GT(split_start(wb.split, split) + wb.store.target_events, midnight);
     expect_split_clock(wb, c);
-    switch_to(wb, 4);
-    expect_split_clock(wb, c);
-}
-
-TEST(WholeFileClock, AutocreatedBookmarksFollowTheMinutesOfTheWholeFileAfterAFreshLoad) {
-    TempDir dir;
-    const std::string path = dir.file("long.txt");
-    fixtures::write_large_sector_file(path, file_sectors);
-    TestBench b;
-    Workbench& wb = b.wb;
-    choose_and_load(b, path, "200000");
-    const LoggerClock c = logger_clock(path, wb.input.flags);
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 4));
+    expect_split_clock(wb, c);
+    // The last split ends with the last sample of the file.
+    const auto last = static_cast<int>(wb.split.max_halves);
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, last));
+    EXPECT_EQ(split_start(wb.split, last) + wb.store.target_events, wb.input.total_samples);
+    expect_split_clock(wb, c);
+}
+
+// Autocreates bookmarks of 60 minutes from the loaded split and checks them against the minutes
+// of the whole file.
+void expect_hour_bookmarks(TestBench& b, const LoggerClock& c) {
+    Workbench& wb = b.wb;
     // "Minutes per bookmark": 60.
     wb.controls.set_selected("bookmarks_autocreate_hours_combo", 59);
     wb.controls.table().at("bookmarks_autocreate_go_button").on_click(wb);
     EXPECT_EQ(b.fakes.prompts.last_text(), "Done!");
-    // From the left white line on (split 1 starts the file), a bookmark runs from one change of
-    // the minute to the sample before the 60th change after it.
+    // From the left white line on (counted in the file: the loaded split's start is added), a
+    // bookmark runs from one change of the minute to the sample before the 60th change after it.
     const TraceWindow& w = wb.traces.window;
-    const std::int64_t line = w.Left_extreme_value + std::min(w.values_slider_value, w.values2_slider_value);
+    const std::int64_t line = split_first_sample(wb.split) + w.Left_extreme_value +
+                              std::min(w.values_slider_value, w.values2_slider_value);
     std::vector<std::pair<std::int64_t, std::int64_t>> want;
     std::int64_t start = -1;
     int changes = 0;
@@ -136,25 +156,34 @@
         EXPECT_EQ(t[k].start, want[k].first) << k;
         EXPECT_EQ(t[k].stop, want[k].second) << k;
     }
+}
+
+TEST_F(WholeFileClock, AutocreatedBookmarksFollowTheMinutesOfTheWholeFileAfterAFreshLoad) {
+    expect_hour_bookmarks(b, c);
     EXPECT_TRUE(wb.store.time_planes_deferred()) << "the whole-file clock was built";
 }
 
-// GPS fixes of a CSV file loaded on the GPS page while split 1 is loaded: the whole-file sync
+// The white line of a later split lies past the split's start, so the bookmarks begin there and
+// not at the same place in split 1.
+TEST_F(WholeFileClock, AutocreatedBookmarksBeginAtTheWhiteLineOfALaterSplit) {
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 3));
+    ASSERT_GT(split_first_sample(wb.split), 0);
+    expect_hour_bookmarks(b, c);
+}
+
+// GPS fixes of a CSV file loaded on the GPS page, whichever split is loaded: the whole-file sync
 // puts each fix number on the first sample of the whole file whose clock reads the fix's date and
 // time (1 February 2017 from the day counter's day 1, 2 February after midnight), in splits far
 // from the loaded one too; a fix of a second the file never reads lands nowhere.
-TEST(WholeFileClock, GpsFixesLandOnTheSamplesOfTheWholeFileWithoutBuildingItsClock) {
-    TempDir dir;
-    const std::string path = dir.file("long.txt");
-    fixtures::write_large_sector_file(path, file_sectors);
-    TestBench b;
-    Workbench& wb = b.wb;
-    choose_and_load(b, path, "200000");
-    const LoggerClock c = logger_clock(path, wb.input.flags);
+void expect_fixes_in_file(TestBench& b, const TempDir& dir, const LoggerClock& c, std::int64_t midnight) {
+    Workbench& wb = b.wb;
     const auto n = static_cast<std::int64_t>(c.day.size());
+    // The seconds on both sides of midnight are among the picks.
+    std::vector<std::int64_t> picks{500, n / 2, midnight - 1, midnight, n - 3000, n - 1};
+    std::sort(picks.begin(), picks.end());
     // The first sample of the second each pick reads.
     std::vector<std::int64_t> firsts;
-    for (std::int64_t pick : {std::int64_t{500}, n / 2, n - 3000, n - 1}) {
+    for (std::int64_t pick : picks) {
         std::int64_t i = pick;
         const auto same = [&](std::int64_t a) {
             const auto x = static_cast<std::size_t>(a), y = static_cast<std::size_t>(pick);
@@ -187,7 +216,16 @@
         }
     }
     EXPECT_EQ(wb.gps.full.total_events, n);
+}
+
+TEST_F(WholeFileClock, GpsFixesLandOnTheSamplesOfTheWholeFileWithoutBuildingItsClock) {
+    expect_fixes_in_file(b, dir, c, midnight);
     EXPECT_TRUE(wb.store.time_planes_deferred()) << "the whole-file clock was built";
+}
+
+TEST_F(WholeFileClock, GpsFixesLandOnTheSamplesOfTheWholeFileFromTheMidnightSplit) {
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, midnight_split()));
+    expect_fixes_in_file(b, dir, c, midnight);
 }
 
 }  // namespace
